The tests barely cover what a knob does when something pushes it past an end of its travel. For host values above the last text of a choice, they try one position of one lfoSync knob and do not look at its text box. For the mouse, they push only hpMode past its last text. Please cover every position above the texts of each choice that has such room. Also cover hpFreq dragged, with and without Alt, and wheeled at both ends, and the two filter modes dragged and wheeled at their first and last texts. Wrapping or a wrong text there would mislead users.

The need shows in StopsAtItsEndForAPositionBeyondTheTexts. It sets lfoSync[0] to 0.5, runs the timer, and checks that the parameter keeps 0.5 while the knob rests at 3.0 / 9.0. That is the right idea, but it tries one position of one choice. It also reads only the knob's number, not the text in its box, and the text is what a user sees.

Positions above the texts are not an accident. The constructor comment of AudioParameterFloatKestrin says that the room above the last text is meant, so a host or an old setting can hold such a value. The table in SnapsToTheStoredPositionsOfEveryChoice gives the sizes: 5 texts on 10 steps for the filter modes, 6 on 30 for lfoShape, 4 on 10 for lfoSync and 17 on 17 for lfoMode. Only lfoMode has no room.

That table is local to one test, and a second test now needs it. I could copy the eight rows, but then two lists would have to agree whenever a choice is added. I prefer to move the struct and the rows into the ParameterSliderRange fixture as choices(), returned as a vector, and let both tests loop over it. The snapping test keeps its body and its values. Only the source of its rows changes.

Two comments point at the old place of the table: the one about hpMode's 4/9 and 1/9, and the one that explains 50 - 8 in the count of continuous knobs. Both have to name choices() instead. I leave the expression 50 - 8 as a literal, because deriving the 8 from the table would tie the check to the list it is meant to be compared with.

The new range test runs through the indices from numTexts up to stepCount - 1 for each choice. Take hpMode at index 5. The parameter is set to 5/9, about 0.556, and must still read 5/9 after the timer. The knob must sit at its maximum, 4/9, and its text box must show the fifth text. Under the present lines nothing would notice if this knob showed an empty box there.

Before each position I set the parameter to 0 and run the timer. Without that, the knob would already rest at its end from the previous index, and a timer that failed to bring the new value over would pass unnoticed. With it, the knob has to travel from 0 to its end every time, and its text has to change from the first to the last.

A loop over a range that can be empty deserves a count. The filter modes have 5 such positions each, lfoShape 24, lfoSync 6 and lfoMode none, which makes 35 for one of each kind and 70 in all. The final check on 70 keeps the test from passing if the table or the bounds ever make the loop skip its work.

I read the text from the knob's label rather than from getTextFromValue. The snapping test already covers getTextFromValue for each position that carries a text, while the label also shows that the box is refreshed when the timer moves the knob. allOf<juce::Label> finds the box, since it walks a component's children, and the parameter's name and the index go into the failure message.

The drag tests for hpFreq have the same gap. TravelsItsRangeIn250Pixels goes from 0.25 to 0.35 and then to 0.15, so it never meets an end. This matters for a rotary control because JUCE can let such a slider wrap around instead of stopping. If someone switched that on, a drag upwards from 0.995 would land near 0.095 and close the filter's range abruptly, and this test would still pass.

For the new drag test I start at 0.995 and drag 25 pixels up. Without Alt that asks for 1.095, with Alt for 1.005, and both must give exactly 1.0 in the knob and in the parameter. The start value is chosen so that one distance passes the end under both gearings. The mirrored case starts at 0.005 and must give exactly 0.0.

After each stop I drag 25 pixels back and expect 0.9 or 0.99 at the top, and 0.1 or 0.01 at the bottom. This shows that the excess is not stored: the next gesture starts from the end itself, not from 1.095. I compare the stops with EXPECT_EQ because a clamped value is exact, and the way back with the existing tolerance because it is a computed sum.

FollowsTheWheel checks directions from 0.5 only. At an end I can state more than a direction: a wheel move outwards must leave hpFreq at 1.0 or 0.0 exactly. A move inwards must then still take it off the end, and there I check only the direction, as the present test does, because the size of a wheel step is not something these tests fix.

For choices under the mouse, SnapsAChoiceWhileItIsDragged drags hpMode by 250 pixels from index 1 and expects index 4, but nothing drags a choice past its first text, and lpMode is not dragged there. The new test runs both modes from 1/9. Since a quarter of the travel is one position, 250 pixels up ask for 1.25 of the travel and must stop at 4/9. Then 100 pixels down from 1/9 ask for 0.25 - 0.4 of it and must stop at 0. I use 100 pixels there because the mode knobs lie low in the window and a longer drag would leave it.

The wheel then turns outwards at each of these stops, and the index must stay at 4 or at 0. At the top this is the interesting case, because the grid of 10 steps goes on above index 4 and a wheel step that followed the grid instead of the texts would store 5/9. I leave the LFO choices out of the mouse test, since their columns probably do not show in a newly opened window, and the range test covers them through the timer.

@@ -7,6 +7,23 @@
 class ParameterSliderRange : public EditorFixture
 {
 protected:
+    struct Choice
+    {
+        ParameterSet::Parameter* parameter;
+        int numTexts;
+        int stepCount;
+    };
+
+    // Every choice with a knob. stepCount may exceed numTexts, so the grid has positions past the
+    // last text that carry no text.
+    [[nodiscard]] std::vector<Choice> choices() const
+    {
+        return { { parameters.hpMode, 5, 10 },      { parameters.lpMode, 5, 10 },
+                 { parameters.lfoMode[0], 17, 17 }, { parameters.lfoMode[1], 17, 17 },
+                 { parameters.lfoShape[0], 6, 30 }, { parameters.lfoShape[1], 6, 30 },
+                 { parameters.lfoSync[0], 4, 10 },  { parameters.lfoSync[1], 4, 10 } };
+    }
+
     // Checks the knob bound to a parameter against a range that starts at 0 and ends at end with
     // the given step. The ASSERT returns from this helper only, so the calling test goes on after
     // a missing knob.
@@ -24,7 +41,7 @@
 {
     // Each end is the stored position of the last text, index / (stepCount - 1), and the interval
     // is one such position. For hpMode, 5 texts on 10 steps give 4/9 and 1/9, as in the table of
-    // SnapsToTheStoredPositionsOfEveryChoice.
+    // choices().
     expectRange (parameters.hpMode, 4.0 / 9.0, 4.0 / 9.0 / 4.0);
     expectRange (parameters.lpMode, 4.0 / 9.0, 4.0 / 9.0 / 4.0);
 
@@ -54,7 +71,7 @@
         expectRange (knob->parameter, 1.0, 0.0);
     }
 
-    // 50 knobs in all, less the 8 choice knobs listed in SnapsToTheStoredPositionsOfEveryChoice.
+    // 50 knobs in all, less the 8 choice knobs listed in choices().
     EXPECT_EQ (numContinuous, 50 - 8);
 }
 
@@ -82,19 +99,8 @@
 
 TEST_F (ParameterSliderRange, SnapsToTheStoredPositionsOfEveryChoice)
 {
-    struct Choice
-    {
-        ParameterSet::Parameter* parameter;
-        int numTexts;
-        int stepCount;
-    };
-
-    // stepCount may exceed numTexts, so the grid has positions past the last text that carry no
-    // text. Only the positions that carry a text are tried.
-    for (const auto& choice : { Choice { parameters.hpMode, 5, 10 }, Choice { parameters.lpMode, 5, 10 },
-                                Choice { parameters.lfoMode[0], 17, 17 }, Choice { parameters.lfoMode[1], 17, 17 },
-                                Choice { parameters.lfoShape[0], 6, 30 }, Choice { parameters.lfoShape[1], 6, 30 },
-                                Choice { parameters.lfoSync[0], 4, 10 }, Choice { parameters.lfoSync[1], 4, 10 } })
+    // Only the positions that carry a text are tried.
+    for (const auto& choice : choices())
     {
         auto* knob = knobOf (editor(), choice.parameter);
 
@@ -126,6 +132,37 @@
     EXPECT_EQ (knobOf (editor(), parameters.lfoSync[0])->getValue(), 3.0 / 9.0);
 }
 
+TEST_F (ParameterSliderRange, ShowsTheLastTextForEveryPositionBeyondTheTexts)
+{
+    auto numTried = 0;
+
+    for (const auto& choice : choices())
+    {
+        auto* knob = knobOf (editor(), choice.parameter);
+        const juce::String lastText (choice.parameter->choiceTexts[(std::size_t) (choice.numTexts - 1)]);
+
+        for (auto index = choice.numTexts; index < choice.stepCount; ++index)
+        {
+            // Back to the first text, so that the knob has to travel to its end for each position.
+            set (choice.parameter, 0.0f);
+            editor().timerCallback();
+            EXPECT_EQ (knob->getValue(), 0.0);
+
+            const auto position = (float) index / (float) (choice.stepCount - 1);
+            set (choice.parameter, position);
+            editor().timerCallback();
+            EXPECT_EQ (choice.parameter->get(), position);
+            EXPECT_EQ (knob->getValue(), knob->getMaximum()) << choice.parameter->getParameterID() << " " << index;
+            EXPECT_EQ (allOf<juce::Label> (*knob)[0]->getText(), lastText)
+                << choice.parameter->getParameterID() << " " << index;
+            ++numTried;
+        }
+    }
+
+    // 5 for each filter mode, 24 for each lfoShape, 6 for each lfoSync and none for lfoMode.
+    EXPECT_EQ (numTried, 2 * (5 + 24 + 6));
+}
+
 //======================================================================================================================
 class ParameterSliderFace : public EditorFixture
 {
@@ -209,6 +246,33 @@
     EXPECT_NEAR (hpFreq().getValue(), 0.15, tolerance);
 }
 
+TEST_F (ParameterSliderMouse, StopsAtBothEndsOfItsTravel)
+{
+    HeadlessWindow window { editor() };
+    // What 25 pixels are worth without Alt and with it.
+    const std::array<std::pair<juce::ModifierKeys, double>, 2> gearings {
+        { { juce::ModifierKeys {}, 0.1 }, { juce::ModifierKeys { juce::ModifierKeys::altModifier }, 0.01 } }
+    };
+
+    for (const auto& [keys, travel] : gearings)
+    {
+        start (0.995f);
+        window.drag (hpFreq(), 25, keys, keys);
+        EXPECT_EQ (hpFreq().getValue(), 1.0);
+        EXPECT_EQ (parameters.hpFreq->get(), 1.0f);
+        // The next drag starts from the end itself, whatever the last one asked for beyond it.
+        window.drag (hpFreq(), -25, keys, keys);
+        EXPECT_NEAR (hpFreq().getValue(), 1.0 - travel, tolerance);
+
+        start (0.005f);
+        window.drag (hpFreq(), -25, keys, keys);
+        EXPECT_EQ (hpFreq().getValue(), 0.0);
+        EXPECT_EQ (parameters.hpFreq->get(), 0.0f);
+        window.drag (hpFreq(), 25, keys, keys);
+        EXPECT_NEAR (hpFreq().getValue(), travel, tolerance);
+    }
+}
+
 TEST_F (ParameterSliderMouse, IsTenTimesFinerWithAltAtTheStartOfADrag)
 {
     HeadlessWindow window { editor() };
@@ -285,6 +349,23 @@
     EXPECT_GT (up, 0.5f);
     window.wheel (hpFreq(), -0.2f);
     EXPECT_LT (parameters.hpFreq->get(), up);
+}
+
+TEST_F (ParameterSliderMouse, StaysAtItsEndsUnderTheWheel)
+{
+    HeadlessWindow window { editor() };
+    start (1.0f);
+    window.wheel (hpFreq(), 0.2f);
+    EXPECT_EQ (parameters.hpFreq->get(), 1.0f);
+    // The other direction still leaves the end.
+    window.wheel (hpFreq(), -0.2f);
+    EXPECT_LT (parameters.hpFreq->get(), 1.0f);
+
+    start (0.0f);
+    window.wheel (hpFreq(), -0.2f);
+    EXPECT_EQ (parameters.hpFreq->get(), 0.0f);
+    window.wheel (hpFreq(), 0.2f);
+    EXPECT_GT (parameters.hpFreq->get(), 0.0f);
 }
 
 TEST_F (ParameterSliderMouse, CannotBeTypedInto)
@@ -329,3 +410,29 @@
     window.drag (*knob, 250);
     EXPECT_EQ (parameters.hpMode->getChoiceIndex(), 4);
 }
+
+TEST_F (ParameterSliderMouse, StopsAChoiceAtItsFirstAndLastText)
+{
+    HeadlessWindow window { editor() };
+
+    for (auto* parameter : { parameters.hpMode, parameters.lpMode })
+    {
+        auto* knob = knobOf (editor(), parameter);
+
+        // Both drags start from index 1, a quarter of the travel above the first text.
+        set (parameter, 1.0f / 9.0f);
+        editor().timerCallback();
+        window.drag (*knob, 250);
+        EXPECT_EQ (parameter->get(), 4.0f / 9.0f);
+        // The grid of 10 steps goes on above index 4, but the wheel does not follow it there.
+        window.wheel (*knob, 0.2f);
+        EXPECT_EQ (parameter->getChoiceIndex(), 4);
+
+        set (parameter, 1.0f / 9.0f);
+        editor().timerCallback();
+        window.drag (*knob, -100);
+        EXPECT_EQ (parameter->get(), 0.0f);
+        window.wheel (*knob, -0.2f);
+        EXPECT_EQ (parameter->getChoiceIndex(), 0);
+    }
+}
